The fuzz target takes a file read that gives 0 before the file's size, a listing that never advances, or a result the reader does not document for that call as a normal end. These must count as failures, so that fuzzing finds such reader bugs. Documented damage results must still pass.

In read_whole, any got of 0 or less simply returns, so reaching the end of the file, meeting damage and stopping for no reason all look the same. The loop in walk has the same problem: any read_dir result other than 1 ends the listing. If read_dir gives 1 but leaves slot where it was, the loop goes over the same entry until n reaches MAX_ENTRIES and then finishes quietly, which hides exactly the kind of hang that a fuzz target should expose.

The reader's header settles what counts as an end. read_file gives 0 only at or past the end of the file, and otherwise BAD_CHAIN, IO_ERROR or NOT_A_FILE. read_dir gives 1 with slot moved past the entry, 0 at the end of the directory, or BAD_CHAIN or IO_ERROR on damage. I hold both loops to that contract. Requiring every read to succeed would be wrong, because arbitrary bytes often make damaged chains. Removing the MAX_ENTRIES bound would turn a stalled listing into a timeout, and it would also make large directories slow, so I keep the bound and compare slot before and after each call instead.

Take a file whose size is 5000, where the first read gives 4096 and the second gives 0. At present the function returns as if the file were complete. With the check, offset 4096 is below 5000 and the target aborts. Likewise, if read_dir gives 1 while slot stays 0, the present loop runs on to its bound, whereas the new one aborts in the first round.

An empty file still passes, since offset 0 is not below size 0. BAD_CHAIN and IO_ERROR still end a read or a listing quietly. NOT_A_FILE from read_file becomes a failure, because walk should only hand over entries without the directory attribute. A run over the existing corpus should confirm that sound and damaged images both still pass.

@@ -41,7 +41,15 @@
     uint32_t offset = 0;
     for (;;) {
         long got = fat::read_file(volume, file, offset, piece, sizeof piece);
-        if (got <= 0) return;
+        if (got == 0) {
+            // Only the end of the file gives 0; damage has a result of its own.
+            if (offset < file.size) std::abort();
+            return;
+        }
+        if (got < 0) {
+            if (got != fat::BAD_CHAIN && got != fat::IO_ERROR) std::abort();
+            return;
+        }
         if (got > static_cast<long>(sizeof piece)) std::abort();
         offset += static_cast<uint32_t>(got);
         if (offset > file.size) std::abort();
@@ -52,7 +60,16 @@
     if (depth > MAX_DEPTH || ++directories_seen > MAX_DIRECTORIES) return;
     uint32_t slot = 0;
     fat::Entry entry;
-    for (int n = 0; n < MAX_ENTRIES && fat::read_dir(volume, directory, slot, entry) == 1; ++n) {
+    for (int n = 0; n < MAX_ENTRIES; ++n) {
+        uint32_t from = slot;
+        int listed = fat::read_dir(volume, directory, slot, entry);
+        if (listed != 1) {
+            // The end of the directory or damage, nothing else.
+            if (listed != 0 && listed != fat::BAD_CHAIN && listed != fat::IO_ERROR) std::abort();
+            return;
+        }
+        // A listing that stands still would only end by MAX_ENTRIES.
+        if (slot <= from) std::abort();
         size_t name_length = std::strlen(entry.name);
         if (name_length > 12) std::abort();
         if (name_length == 0 || length + name_length + 2 > 200) continue;
